The check of configured kernel command lines misses two parameters run together when one of them is a flag without a value. Neither threadirqsnohz_full=2-3 nor rcu_nocbs=2-3rcu_nocb_poll is reported, although the kernel misreads both. Report a flag we read when it is stuck in front of another parameter we read, or onto the end of a CPU list, with the existing "glues two parameters together" wording.

boot_line_check looks for glued parameters in one way: for each name in kBootParamsRead it builds the text "name=" and searches kv.value for it. That works when the second parameter carries its own "=", as in nohz_full=2-3rcu_nocbs=2-3. A flag such as threadirqs, quiet or rcu_nocb_poll normally has no "=", so it never matches when it follows a value. The key is not examined for glue at all, so a flag lost in front of the next parameter goes unnoticed too. A missing blank next to a flag is as easy to type as one between two valued parameters, and it can silently lose the isolation setting.

Take rcu_nocbs=2-3rcu_nocb_poll. Its value is 2-3rcu_nocb_poll, which contains no "name=" text, so nothing is pushed today. With the change the value ends in a flag, and the problem reads "rcu_nocbs=2-3rcu_nocb_poll glues two parameters together" with rcu_nocbs as its parameter. For threadirqsnohz_full=2-3 the key is threadirqsnohz_full and the value is only 2-3, so this is silent today as well. It becomes a problem whose parameter is threadirqs.

Simply searching for bare flag names anywhere would be shorter, but it would accuse valid words: some other parameter may legitimately take quiet as its value or as the end of it. I therefore accept a flag in only two positions. In a key, it must come first and the whole remainder must be another parameter the analysis reads. In a value, it must come last, after at least one other byte, and only when list holds, which is the loop's existing test for parameters that take CPU lists. A CPU list has no reason to end in one of these flag names. Comparing the slices with boot_name_eq also accepts rcu-nocb-poll inside a value, because the kernel treats hyphens and underscores in names alike.

Two bare flags run together, such as quietthreadirqs, form a key with an absent value. The message must then show just the word, without an invented "=", so I build the word first and append the common wording to it. When a flag leads the key, I record the flag's own name as the parameter, since the joined key is not a parameter anyone knows. This also alters one result that exists today: quietnohz_full=2-3rcu_nocbs=2-3 is already reported through its value, and keeps its text, but its parameter becomes quiet instead of quietnohz_full. Each word still yields at most one glue problem.

Tests should pin down both positions, the hyphenated flag after a list, and the bare pair without "=". They should also check that quiet nohz_full=2-3 with its blank stays clean, that a parameter outside the CPU lists with the value quiet is not reported, and that the existing nohz_full=2-3rcu_nocbs=2-3 case keeps its text and parameter.

@@ -195,6 +195,28 @@
   }
 }
 
+// The flag that key starts with when the rest of key is another parameter the
+// analysis reads ("quietnohz_full"), or null.
+const BootParamRead* flag_before_param(StrView key) {
+  for (const BootParamRead& r : kBootParamsRead) {
+    StrView name = sv_from_cstr(r.name);
+    if (r.kind != BootValueKind::flag || key.len <= name.len) continue;
+    if (!boot_name_eq(sv_slice(key, 0, name.len), name)) continue;
+    if (boot_param_read_find(sv_slice(key, name.len, key.len))) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the value of a CPU list runs into a flag ("2-3threadirqs").
+bool flag_after_cpus(StrView value) {
+  for (const BootParamRead& r : kBootParamsRead) {
+    StrView name = sv_from_cstr(r.name);
+    if (r.kind != BootValueKind::flag || value.len <= name.len) continue;
+    if (boot_name_eq(sv_slice(value, value.len - name.len, value.len), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void boot_line_check(Arena* a, const BootLine* bl, List<BootProblem>* problems) {
@@ -213,14 +235,19 @@
       list_push(a, problems, BootProblem{bl->file, bl->line, what, sv_from_cstr(p->name)});
       continue;
     }
-    for (size_t i = 0; kv.value.ptr && i < kBootParamsReadCount; i++) {
-      StrView glued = arena_sprintf(a, "%s=", kBootParamsRead[i].name);
-      if (!sv_contains(kv.value, glued.ptr)) continue;
-      StrView what = arena_sprintf(a, "%.*s=%.*s glues two parameters together", SV_ARG(kv.key),
-                                   SV_ARG(kv.value));
-      list_push(a, problems, BootProblem{bl->file, bl->line, what, kv.key});
-      break;
+    // A flag has no "=" to search for: it is looked for where it can stand,
+    // before another parameter's name or after the CPUs of a list.
+    const BootParamRead* lead = flag_before_param(kv.key);
+    bool glued = lead || (list && flag_after_cpus(kv.value));
+    for (size_t i = 0; !glued && kv.value.ptr && i < kBootParamsReadCount; i++) {
+      glued = sv_contains(kv.value, arena_sprintf(a, "%s=", kBootParamsRead[i].name).ptr);
     }
+    if (!glued) continue;
+    StrView word = kv.key;
+    if (kv.value.ptr) word = arena_sprintf(a, "%.*s=%.*s", SV_ARG(kv.key), SV_ARG(kv.value));
+    StrView what = arena_sprintf(a, "%.*s glues two parameters together", SV_ARG(word));
+    StrView param = lead ? sv_from_cstr(lead->name) : kv.key;
+    list_push(a, problems, BootProblem{bl->file, bl->line, what, param});
   }
 }
 
